The result of giving a panel control a number depends too much on which number type it arrives in. `set` refuses -1 for a popup but accepts -1.0 and stores -1. A value that a module gives before `describe` disappears when the description changes the control from float to integer or back, because the control then shows the other, untouched value. `set` should treat a negative whole number for a popup alike in both forms. A value that the newly described type can represent exactly should survive `describe`. Existing refusal messages should stay as they are.

A control has two places for its value, `int_value` and `float_value`, and the comment at the top says which one counts: the data type decides, or the class when there is no data type. That choice is sound, but the code that moves numbers in and out of the two fields is spread over several functions. Each function handles the int and double cases in its own way, and two of them leave a gap.

The first gap is in `set`. For an `iPopChoice` control it reads the index with `std::get_if<int>`, so the test for a negative index only runs when the `PanelValue` holds an int. The comment there says openly that a double skips the test and goes to `store`. `store` then only asks whether the double is whole and within int range, and a negative whole number passes that check.

Take a popup whose data is an int and which is enabled. Under the present lines, `set(id, -1)` returns the message that ends in "takes an entry number from 0", and the control is untouched. `set(id, -1.0)` finds no int, reaches `store`, passes the `std::trunc` test and writes -1 into `int_value`. The header promises that `set` refuses a negative popup index, so the second result contradicts the documented behaviour.

The second gap is in `describe`. It assigns `data_type` and does nothing else. If that assignment moves the control from one field to the other, the number stays behind in the field that no longer counts. Nothing reports this, and the control simply appears to hold whatever the other field contains, which is 0 for a control whose other field has never been written.

For example, a module creates a control of class "float", calls `formSet` with 4.0, and then describes the control as "integer". The 4.0 sits in `float_value`, while the value now comes from `int_value`, which is still 0. Nothing in `LWXPanelFuncs` says that `describe` must come before `formSet`, so a module that uses this order is not obviously wrong. It deserves to see 4.

Both gaps have the same cause: there is no shared rule for what a number means to a control of a given type. `store` contains the best version of that rule, but it is mixed with the message texts, so `describe` and `set` cannot use it. I therefore want to move the rule into small helpers in the anonymous namespace and let the functions that handle numbers call them.

`as_int` gives the int that a `PanelValue` stands for, or nothing. It keeps the range and whole-number tests that `store` has today, so 3.0 gives 3, while 3.5 and 3e10 give nothing. NaN also gives nothing because it compares unequal to itself, and infinity fails the range test. `as_double` gives a double for either number type and nothing for `std::monostate`. `assign_number` writes the converted number into the field that the control's type selects, and it reports false without touching the control when that is impossible.

With these helpers, `set` needs only one different line: the popup index comes from `as_int`. Now -1.0 becomes -1 and gets the same message as the int. I considered testing the raw double for being negative, but then -3.5 would get the popup message instead of the current "takes a whole number" on an int popup. With `as_int`, -3.5 gives no index and still reaches `store`, which refuses it with the same text as today.

An index beyond the last entry must still be accepted, because the comment in `set` explains that such an index is kept on purpose. I only look at the sign, so 7 and 7.0 behave as before. `set_unchecked` deliberately goes around the popup check, and the fronts use it to put values back into a panel. I leave it alone, so it still stores a negative index in either form.

In `describe` I read the control's value before changing `data_type` and pass it to `assign_number` afterwards. The 4.0 from the example then arrives in `int_value` as 4, and an int 3 described as "float" arrives as 3.0. When the description does not change which field counts, the same number is written back to the same field, so the usual order of calls sees no difference. A button has no number, and `assign_number` does nothing for it.

A 2.5 in a control that becomes an integer is the awkward case. I could round it, but `store` refuses 2.5 for an int control, and a quiet change to 2 or 3 would invent a number that nobody chose. So `assign_number` returns false and `int_value` keeps what it held, which is exactly today's result. `describe` returns nothing and has no way to report a refusal, so ignoring that result is deliberate and needs a comment.

`store` then shrinks to its three refusals. A control that is neither int nor float gives "holds no value", `std::monostate` gives "needs a value", and a failed assignment gives "takes a whole number". The last one can only happen to an int control, since a float control takes every number. The conditions are checked in an order that gives each input the same text as before. The signature has to stay, because the header declares `store` as a private member and should not change for this.

`disabled_by` also has its own pair of int and double tests to decide whether a switch is on. It can ask `as_double` for the switch's value and compare the result with 0.0. Every int converts to a double exactly, so a non-zero int never turns into zero. A missing switch, or one without a number, still counts as off, as the comment there requires. This changes no result, but it removes one more separate reading of the two fields.

One limit remains with `formGet`, which hands out the address of one of the two fields. A pointer taken before a type-changing `describe` leads to the old field, and a module probably has to ask again afterwards. Carrying the number over makes that second call give the right value, and the old field is not cleared, so the earlier pointer still reads the number it read before.

Tests should pin down `set` on a popup with -1 and -1.0, both refused with the same message and both leaving the earlier index in place, and with 7.0, which is accepted even when there are fewer entries. For `describe`, they should give 4.0 before an "integer" description and read 4, give 3 before a "float" description and read 3.0, and give 2.5 before an "integer" description and read 0. A case for each message from `store` would guard the rewritten checks.

@@ -4,7 +4,8 @@
  * labels, groups, tabs, popup entries, button handlers and enable rules. The front changes values
  * through set, set_unchecked and press under those rules, and post hands the panel to the front
  * callback. Each control keeps its value in int_value or float_value, chosen by its data type or,
- * without one, by its class. Panels are owned by the PanelService that created them.
+ * without one, by its class; when describe changes that choice, the value moves along if the new
+ * type can represent it. Panels are owned by the PanelService that created them.
  */
 #include "host/panel.h"
 
@@ -26,6 +27,39 @@
 bool class_holds_float(std::string_view control_class) {
     return control_class == "float" || control_class == "percent" || control_class == "angle" ||
            control_class == "distance";
+}
+
+// The int a value stands for, or nothing. A double counts only when it is whole and in int range,
+// which keeps the conversion to int in range: 3.0 gives 3, while 3.5, 3e10 and NaN give nothing.
+std::optional<int> as_int(const PanelValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    const double* d = std::get_if<double>(&value);
+    if (!d || std::trunc(*d) != *d || *d < -2147483648.0 || *d > 2147483647.0) return std::nullopt;
+    return int(*d);
+}
+
+// The double a value stands for, or nothing for monostate. Every int converts exactly.
+std::optional<double> as_double(const PanelValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return double(*i);
+    if (const double* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// Writes a number into the field that the control's type selects, converted to that type. Answers
+// false and leaves the control alone when it holds no number, when the value is none, or when the
+// type cannot represent it.
+bool assign_number(PanelControl& control, const PanelValue& value) {
+    if (control.is_int()) {
+        const std::optional<int> number = as_int(value);
+        if (number) control.int_value = *number;
+        return number.has_value();
+    }
+    if (control.is_float()) {
+        const std::optional<double> number = as_double(value);
+        if (number) control.float_value = *number;
+        return number.has_value();
+    }
+    return false;
 }
 
 std::string id_text(unsigned long id) {
@@ -95,8 +129,17 @@
 
 void Panel::describe(const LWXPanelDataDesc* data) {
     // The list ends at vid 0, and entries whose vid names no control are ignored.
-    for (std::size_t i = 0; data && data[i].vid != 0; ++i)
-        if (PanelControl* control = find(data[i].vid)) control->data_type = data[i].datatype ? data[i].datatype : "";
+    for (std::size_t i = 0; data && data[i].vid != 0; ++i) {
+        PanelControl* control = find(data[i].vid);
+        if (!control) continue;
+        // The module may have given a value already. It is read under the old type and written
+        // under the new one, so it is not left behind in the field that no longer counts.
+        const PanelValue before = control->value();
+        control->data_type = data[i].datatype ? data[i].datatype : "";
+        // A value the new type cannot represent, such as 2.5 for an int, is not rounded: the newly
+        // chosen field then keeps what it held.
+        assign_number(*control, before);
+    }
 }
 
 PanelGroup& Panel::group(unsigned long id) {
@@ -179,38 +222,22 @@
         // message. A switch id that names no control counts as off.
         if (std::find(rule.controls.begin(), rule.controls.end(), id) == rule.controls.end()) continue;
         const PanelControl* sw = find(rule.switch_id);
-        const bool on = sw && ((sw->is_int() && sw->int_value != 0) || (sw->is_float() && sw->float_value != 0.0));
+        // So does a switch that holds no number.
+        const std::optional<double> state = sw ? as_double(sw->value()) : std::nullopt;
+        const bool on = state && *state != 0.0;
         if (!on) return rule.message;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Panel::store(PanelControl& control, PanelValue value) {
-    if (control.is_int()) {
-        if (const int* i = std::get_if<int>(&value)) {
-            control.int_value = *i;
-            return std::nullopt;
-        }
-        if (const double* d = std::get_if<double>(&value)) {
-            // A whole double in int range is accepted: 3.0 stores 3, while 3.5 or 3e10 is refused,
-            // keeping the conversion to int in range.
-            if (std::trunc(*d) != *d || *d < -2147483648.0 || *d > 2147483647.0)
-                return "\"" + control.label + "\" takes a whole number";
-            control.int_value = int(*d);
-            return std::nullopt;
-        }
-        // Only monostate reaches this line.
-        return "\"" + control.label + "\" needs a value";
-    }
-    if (control.is_float()) {
-        // An int stored into a float control becomes its double value.
-        if (const int* i = std::get_if<int>(&value)) control.float_value = *i;
-        else if (const double* d = std::get_if<double>(&value)) control.float_value = *d;
-        else return "\"" + control.label + "\" needs a value";
-        return std::nullopt;
-    }
     // A control of neither kind, such as a button, takes no value.
-    return "\"" + control.label + "\" holds no value";
+    if (!control.is_int() && !control.is_float()) return "\"" + control.label + "\" holds no value";
+    // Only monostate gives no double.
+    if (!as_double(value)) return "\"" + control.label + "\" needs a value";
+    // A float control takes every number, so only an int control can refuse one here.
+    if (!assign_number(control, value)) return "\"" + control.label + "\" takes a whole number";
+    return std::nullopt;
 }
 
 std::optional<std::string> Panel::set(unsigned long id, PanelValue value) {
@@ -220,9 +247,9 @@
     // An index past the entries is kept as it is, as a modeller keeps one chosen on an object
     // with more maps; only a negative index names no entry at all.
     if (control->control_class == "iPopChoice") {
-        // A double given to a popup skips this test and goes through store's whole-number check
-        // instead.
-        const int* index = std::get_if<int>(&value);
+        // A whole double counts as the index it stands for, so -1.0 is refused just as -1 is. A
+        // value that stands for no int gives no index here and is left to store's checks.
+        const std::optional<int> index = as_int(value);
         if (index && *index < 0) return "\"" + control->label + "\" takes an entry number from 0";
     }
     return store(*control, value);
